The row drag tests can only press and release on list A, so a drag that begins in B is out of their reach. The deletion counter also does not say which list was asked to delete. A fault that appears only when B holds the dragged row would go unnoticed. The fixture should let a test begin a drag from either list. New cases should cover a row of B dropped on A, and B's row cancelled, taken by A or thrown away. They should check that the deletion request reaches B. Existing tests must keep their meaning.

The fixture sets up two lists, A and B, but its gestures treat them unequally. Commencer takes its grid from A->Grille(), and Relacher sends the release to A->Grille() after converting the point to that grid's coordinates. The comment on the fixture says the same thing: presses are made on A. With these helpers B can be hovered and can receive a drop, but it can never be the list the row comes from.

That matters because a drag has two roles, the source and the target, and the code under test has to keep them apart. If the source is always A, a confusion between "the list that holds the row" and "the first list" gives the right answer by luck. The drag also lives in the shared TGestionGlissement instance and not in a list, so the source is something that instance and the grids have to agree on. Exchanging the roles is the cheapest way to check that they do.

A second weakness sits in the callback that CreerListe installs as SurSuppressionEvt. It increments Suppressions and captures only this, so a request raised by A and one raised by B leave the same trace. While A is the only source, a count is almost enough. Once B can be the source, a count of 1 no longer answers the interesting question, which is whether the deletion was asked of the list that owns the row.

For the press, I want a helper that receives the list as an argument, with Commencer passing A to it. The existing tests call Commencer with a column, a row and sometimes a shift, and those calls should go on doing exactly what they do. Adding the list as a last optional parameter of Commencer would also work, but a test that starts from B would then have to spell out the default shift of QPoint(0, 12) just to reach it. A separate CommencerDepuis with the list first reads better and leaves the old signature alone.

Relacher has to follow, because the release belongs to the grid that received the press. I could give it a source parameter as well, but a test could then press on B and release on A by mistake, which is a gesture no real mouse produces. It is safer for the pressing helper to remember its grid in a Source member and for Relacher to use that. Its own signature does not change, and after a Commencer call Source is A's grid, so the event and the converted point are the same as today.

Remembering a raw pointer brings one hazard: a list can be destroyed while Source still names its grid. Relacher would then reach freed memory, although in that situation the present A->Grille() would fail too, as A is either null or stale. I keep the pointer plain and state the rule next to the member: a test that destroys the source must not call Relacher before another press. Source also starts at null, so a release has to come after a press made by one of the two helpers.

Some values make the difference concrete. Today Commencer(0, 3) presses column 0, row 3 of A, and no argument can turn that into a press on B. With the new helper, CommencerDepuis(B, 0, 3) presses the same cell of B, and the drag should be titled "B 3". For deletions, a row of B thrown away on Autre would leave Suppressions at 1 and nothing more under the present callback. Under the new one Suppressions is still 1, and ListeSuppression holds "B".

The first new test follows a whole drop from B to A. Over B itself, the last recorded call must carry the origin (0, 3) and the destination (1, 5), because the row belongs to that list. Over A, the origin must be (-1, -1), since a cell number of B means nothing among A's rows. A also sets its own title, "Vers A", which has to give way to "B 3" as soon as the pointer is over Autre.

The end of that drag is where an exchange of roles would show most clearly. There must be exactly two OnDropInfos records, in a fixed order: A with dtiReceiveDrop, then B with dtiOuterDrop. If either name depended on the construction order of the lists and not on the drag, one of these comparisons would fail. I also check that B's grid has no drag left and that its origin is back to (-1, -1), so the source is at rest afterwards.

The second new test concerns the bin. AvecSuppression is included on B only, and the drag's DefaultAction must then be dlaSuppression. Three endings follow: Escape over Autre, a drop that A accepts, and a drop on Autre that nobody takes. The first two must leave Suppressions at 0, and the third must bring it to 1 with B as the list named. As the counter is not reset between the steps, the final 1 also confirms that the third ending asks only once.

I considered running the existing tests twice, once per direction, inside a loop. That would save some lines, but the expectations would have to be written in terms of a source and a target computed from a flag, and a failure would be harder to read. It would also rewrite tests that are fine as they stand. Separate cases with literal names keep each expectation plain, and no existing check is loosened or removed.

What remains is to keep the comments true. The fixture's description has to mention B as a possible source, the remark at the end of the pressing helper should speak of the list and not of A, and the one above Relacher should refer to the grid that received the press. No other file is concerned, since the helpers, the members and the tests all belong to this fixture. The new expectations rest on both lists being built by the same CreerListe function, so what holds from A to B should hold from B to A.

@@ -31,7 +31,8 @@
   TDropTargetInfo Cible;
 };
 
-// Two lists side by side above a plain widget, with presses made on A. The drag itself lives in
+// Two lists side by side above a plain widget. Presses are made on A, or on B when a test asks for
+// it, so that either list can be the source of a drag. The drag itself lives in
 // the shared TGestionGlissement instance, not in the fixture, so whatever a test leaves there has
 // to be undone in TearDown.
 class TalmeoListeGlissement : public FixtureEcrans {
@@ -105,7 +106,10 @@
     };
     liste->OnDropInfos = [this, ANom](QObject*, TDragControlTalmeo*, TDropTargetInfo ACible, const TListCoord&,
                                       const TListCoord&) { Depots.push_back({ANom, ACible}); };
-    liste->SurSuppressionEvt = [this](QObject*) { ++Suppressions; };
+    liste->SurSuppressionEvt = [this, ANom](QObject*) {
+      ++Suppressions;
+      ListeSuppression = ANom;
+    };
     return liste;
   }
   static QPoint Centre(TTalmeoListe* AGrille, int32_t ACol, int32_t ARow) {
@@ -116,7 +120,12 @@
   }
   // Presses on a cell of A and moves far enough for a drag; answers whether it started.
   bool Commencer(int32_t ACol, int32_t ARow, QPoint ADeplacement = QPoint(0, 12)) {
-    TTalmeoListe* grille = A->Grille();
+    return CommencerDepuis(A, ACol, ARow, ADeplacement);
+  }
+  // The same gesture on the list given, whose grid is remembered for Relacher.
+  bool CommencerDepuis(TQzSkinListe* AListe, int32_t ACol, int32_t ARow, QPoint ADeplacement = QPoint(0, 12)) {
+    TTalmeoListe* grille = AListe->Grille();
+    Source = grille;
     // Rendering the grid here makes it paint at once, without waiting for the event loop, before
     // cell positions are read.
     grille->grab();
@@ -126,15 +135,15 @@
     // the grid. The button stays down: the caller has to release, cancel, or leave the drag to
     // TearDown.
     QTest::mouseMove(grille, depart + ADeplacement);
-    // The shared instance is asked, not A, so a drag left over from an earlier step would also
+    // The shared instance is asked, not the list, so a drag left over from an earlier step would also
     // answer true.
     return TGestionGlissement::Instance().EnCours();
   }
   void Deplacer(QWidget* AWidget, const QPoint& APoint) { QTest::mouseMove(AWidget, APoint); }
-  // The release is sent to A's grid, which received the press, whatever widget lies under the
+  // The release is sent to the grid that received the press, whatever widget lies under the
   // pointer. The point is converted through screen coordinates, so it may fall outside that grid.
   void Relacher(QWidget* AWidget, const QPoint& APoint) {
-    QTest::mouseRelease(A->Grille(), Qt::LeftButton, {}, A->Grille()->mapFromGlobal(AWidget->mapToGlobal(APoint)));
+    QTest::mouseRelease(Source, Qt::LeftButton, {}, Source->mapFromGlobal(AWidget->mapToGlobal(APoint)));
   }
   std::vector<TDragState> EtatsDe(const QString& AListe) const {
     std::vector<TDragState> etats;
@@ -157,6 +166,11 @@
   // acceptance it had.
   std::function<void(const QString&, TDragControlTalmeo*)> Reponse;
   int32_t Suppressions = 0;
+  // The name of the list that raised the last deletion request; empty while there was none.
+  QString ListeSuppression;
+  // The grid of the last press made by Commencer or CommencerDepuis. It is not cleared when its
+  // list is destroyed: such a test must not call Relacher before another press.
+  TTalmeoListe* Source = nullptr;
 };
 
 TEST_F(TalmeoListeGlissement, SansLegendeLeGlissementNeCommencePas) {
@@ -458,6 +472,65 @@
   EXPECT_EQ(Suppressions, 1);
 }
 
+// The roles exchanged: B holds the dragged row and A receives it.
+TEST_F(TalmeoListeGlissement, UnDepotPartiDeBSurAInverseLesRoles) {
+  Reponse = [](const QString& AListe, TDragControlTalmeo* ADrag) {
+    if (AListe != u"A"_s) return;
+    ADrag->LookDragAction = TDragAction::dlaDeplacement;
+    ADrag->AcceptDrag = true;
+    ADrag->Title = u"Vers A"_s;
+  };
+  TTalmeoListe *source = B->Grille(), *cible = A->Grille();
+  ASSERT_TRUE(CommencerDepuis(B, 0, 3));
+  EXPECT_EQ(source->Glissement()->Title, u"B 3"_s);
+  // Over its own list the row is known by its cell; over A it has none.
+  Deplacer(source, Centre(source, 1, 5));
+  EXPECT_EQ(Infos.back().Liste, u"B"_s);
+  EXPECT_EQ(Infos.back().Origine, (TListCoord{0, 3}));
+  EXPECT_EQ(Infos.back().Destination, (TListCoord{1, 5}));
+  Deplacer(cible, Centre(cible, 0, 4));
+  EXPECT_EQ(Infos.back().Liste, u"A"_s);
+  EXPECT_EQ(Infos.back().Origine, (TListCoord{-1, -1}));
+  Deplacer(Autre, QPoint(5, 5));
+  EXPECT_EQ(source->Glissement()->Title, u"B 3"_s);
+  Deplacer(cible, Centre(cible, 0, 5));
+  Relacher(cible, Centre(cible, 0, 5));
+  ASSERT_EQ(Depots.size(), 2u);
+  EXPECT_EQ(Depots[0].Liste, u"A"_s);
+  EXPECT_EQ(Depots[0].Cible, TDropTargetInfo::dtiReceiveDrop);
+  EXPECT_EQ(Depots[1].Liste, u"B"_s);
+  EXPECT_EQ(Depots[1].Cible, TDropTargetInfo::dtiOuterDrop);
+  EXPECT_EQ(source->Glissement(), nullptr);
+  EXPECT_EQ(source->OrigineGlissement(), (TListCoord{-1, -1}));
+}
+
+TEST_F(TalmeoListeGlissement, LaCorbeilleSAdresseALaListeDOuVientLaLigne) {
+  // Only B is given the deletion option.
+  TTalmeoListe* grille = B->Grille();
+  TOrqOptions options = grille->OrqOptions();
+  options.Inclure(TOrqOption::AvecSuppression);
+  grille->SetOrqOptions(options);
+  // Cancelled.
+  ASSERT_TRUE(CommencerDepuis(B, 0, 3));
+  EXPECT_EQ(grille->Glissement()->DefaultAction(), TDragAction::dlaSuppression);
+  Deplacer(Autre, QPoint(5, 5));
+  QTest::keyClick(grille, Qt::Key_Escape);
+  EXPECT_FALSE(TGestionGlissement::Instance().EnCours());
+  EXPECT_EQ(Suppressions, 0);
+  // Taken by A.
+  Reponse = [](const QString& AListe, TDragControlTalmeo* ADrag) { ADrag->AcceptDrag = AListe == u"A"_s; };
+  ASSERT_TRUE(CommencerDepuis(B, 0, 3));
+  Deplacer(A->Grille(), Centre(A->Grille(), 0, 4));
+  Relacher(A->Grille(), Centre(A->Grille(), 0, 4));
+  EXPECT_EQ(Suppressions, 0);
+  // Thrown away: the request goes to B.
+  ASSERT_TRUE(CommencerDepuis(B, 0, 3));
+  Deplacer(Autre, QPoint(5, 5));
+  Relacher(Autre, QPoint(5, 5));
+  EXPECT_EQ(Suppressions, 1);
+  EXPECT_EQ(ListeSuppression, u"B"_s);
+}
+
 TEST_F(TalmeoListeGlissement, UneLigneSurLaBarreDeSaListeArriveAuPanneauAvecLuiPourSource) {
   std::vector<std::pair<QObject*, QPoint>> survols;
   A->OnDragOver = [&](QObject*, QObject* ASource, int32_t X, int32_t Y, TDragState, bool&) {
